When the text in the byte editor is not a hex byte, for instance "3g", Enter closes the field and hands over no value. Until then the field looks just as it does for a valid entry, so the slip passes unseen and the byte keeps its old value. Make the field visibly different while it holds such a text, and normal again once the text is empty or valid. What Enter does should stay as it is.

The constructor limits the field to two characters and puts no other restriction on them. On Enter the event filter passes `typed_byte(field_->text().toStdString())` to `close`, and `typed_byte` gives nothing for a text that is not hex. The main window's callback stores only when it receives a value, so a mistyped entry ends with the field gone and the byte unchanged. The information that would warn the user exists before Enter, because the rule needs nothing but the field's text, but nothing evaluates it that early.

I want to show the result of that rule while the user types. A validator that refuses non-hex characters is the obvious alternative, but it changes what Enter does: typing "3g" would leave "3" in the field, and Enter would then store 3 where today it hands over nothing. Keeping the field open on a bad Enter would also break the expectation that Enter closes it. A visual mark leaves the text, the closing and the returned value alone.

The mark and Enter must not disagree, so both should get their answer from one small helper that reads the field and calls `typed_byte`. I connect the mark to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets or clears the text. Typing, pasting and programmatic changes are then treated alike. An empty field has to be an exception: `typed_byte` gives nothing for it too, but a field that is waiting for its first digit is not wrong.

With "3f" in the field, the rule gives 63; the field looks normal, and Enter hands over 63, now as before. With "3g" the rule gives nothing. Today the field looks the same as for "3f"; with the change its background becomes the light red 255, 204, 204 with black text, and Enter still hands over nothing. Pasting "0x3F" into the empty field leaves "0x" because of the two-character limit, and that is marked as well, which at least shows that the paste did not work. Deleting the "g" from "3g" leaves "3", a valid byte, and the mark disappears.

I set the background and the text colour together so that the entry stays readable under a dark theme. A default `QPalette` returns the field to its inherited colours, so no earlier palette has to be remembered. This would discard a palette set on the field from elsewhere, and an application style sheet could override the mark; probably neither exists, but both still have to be checked. A test should compare the field's `QPalette::Base` colour for "3f", "3g", "3" and an empty text, check that clearing a marked field restores the normal colour, and confirm that Enter on "3g" still reports no value.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,28 @@
   return true;
 }
 
+namespace {
+
+// The byte the field's text stands for, by the rule Enter hands it over with; nothing
+// when the text is not a byte.
+std::optional<std::uint8_t> entered_byte(const QLineEdit& field) {
+  return typed_byte(field.text().toStdString());
+}
+
+// Gives the field a light red ground while it holds a text Enter would not take, and its
+// inherited colours otherwise. An empty field is only waiting for its first digit.
+void mark_entry(QLineEdit& field) {
+  QPalette palette;
+  if (!field.text().isEmpty() && !entered_byte(field)) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(palette);
+}
+
+}  // namespace
+
 ByteEditor::ByteEditor(QWidget* client, Closed closed)
     : QObject(client), field_(new QLineEdit(client)), closed_(std::move(closed)) {
   field_->setObjectName(QStringLiteral("unosbox"));
@@ -36,6 +59,8 @@
   // Two hex digits are a byte; the Enter rule reads any text, but a longer one is only
   // a typing slip.
   field_->setMaxLength(2);
+  // textChanged, not textEdited: clearing the field for its next byte must unmark it too.
+  connect(field_, &QLineEdit::textChanged, this, [this] { mark_entry(*field_); });
   field_->installEventFilter(this);
   field_->hide();
 }
@@ -95,7 +120,7 @@
         return true;
       }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        close(typed_byte(field_->text().toStdString()));
+        close(entered_byte(*field_));
         return true;
       }
       return false;
